Hot-key text cannot bind the punctuation keys. "Ctrl+VKEY_OEM_PLUS" or "VKEY_OEM_COMMA" counts as an unknown name and gives key 0, so zoom-style shortcuts are impossible. The IME on/off keys and the manufacturer keys above 183 have the same problem. Please accept the usual Windows names for these keys and give them shown names, so menus can display them. For a key that still has no name, accept its number from 1 to 254, as in "VKEY_[193]" or "VKEY_[0xC1]". Malformed or out-of-range numbers should still give 0, and existing names must keep their codes and shown names.

FindVirtualKey is an exact lookup in the code table, and a name that is not there gives 0. The hand-written rows end at LAUNCH_APP2, which is 183. Windows places the punctuation keys from 186 upwards, so there is no row for semicolon, plus, comma, minus, period or the bracket keys. The same holds for the manufacturer keys above them.

The failure is quiet. FromText passes everything from "VKEY_" onwards to FindVirtualKey and puts the result into word 0 together with DownBit. For "ctrl+vkey_oem_plus" the key is 0, so word 0 becomes 0x21000000, which is DownBit plus ControlBit and no key at all. Key codes match on equal words 0, so a real press of that key, which carries 187, does not match the binding.

The first part of the answer is more rows in NamedKeys. That table already feeds both directions, name to code and code to shown name, so a row such as OEM_PLUS, 187, "+" makes the binding work and also gives a menu something to display. With that row, "ctrl+vkey_oem_plus" gives 0x21BB0000, because 187 is 0xBB and the virtual key sits 16 bits up. I keep the Windows spellings after "VKEY_", since someone writing a string table will look there first.

The shown names need a decision. OEM_PLUS, OEM_COMMA, OEM_MINUS and OEM_PERIOD mean the same character on any layout, so their text is simply that character. The numbered ones, such as OEM_1 and OEM_4, depend on the layout, and I use the US character for them. Asking the system for the active layout's label would be more precise, but it would make a fixed table depend on run-time state, and that is far more than this needs. A comment above the rows records the choice.

Two smaller gaps lie inside the existing range. The language keys run from HANGUL at 21 to JUNJA at 23, and from KANJI at 25 to ESCAPE at 27. Codes 22 and 26 are the IME on and off keys, so I put them there and not at the end. The table is kept in virtual-key order, and its comment ties that order to which shown name wins for a shared code. The new codes are shared with no other row, so the order does not affect them, but keeping it makes the table easier to check.

I leave one manufacturer key out on purpose. Code 238 is known as OEM_WSCTRL, and FromText finds modifiers by looking for substrings such as "CTRL" anywhere in the text. A binding to that name would pick up Control without anyone asking for it. Changing how modifiers are found could alter what existing texts give, so it does not belong here. The key can still be bound by number, and a comment says why its row is missing.

Names alone cannot cover everything. Some keyboards send codes that have no widely used name, and 193 is an example. I therefore want a numbered form as well. Square brackets already mean "by number" in hot-key text, as in "Alt+[65]" for a character, so "VKEY_[193]" reads naturally as a virtual key by number. It cannot collide with a table name, because no name contains a bracket.

The numbered form belongs in FindVirtualKey and not only in FromText. FindVirtualKey is where a name turns into a code, and FromText already hands it the whole "VKEY_..." part. Putting the fallback there gives both entry points the same answer and leaves the statements in FromText unchanged. The table is still consulted first, so a name that resolves today resolves to the same code, and only a failed lookup reaches the number reader.

I accept hexadecimal as well as decimal, because Windows documents its virtual-key codes in hexadecimal and converting them by hand invites mistakes. FindVirtualKey is case-sensitive and expects upper case, so the reader accepts "0X" and the digits A to F only. FromText searches the upper-cased text, so "vkey_[0xba]" works there in any case. Passing "VKEY_[0xBA]" straight to FindVirtualKey still gives 0, which agrees with how it already treats lower-case names.

The reader has to be strict. It requires the closing bracket as the last character and rejects any character that is not a digit of the chosen base. It also stops as soon as the value passes 254, the last usable virtual key. Checking inside the loop matters, because a long run of digits could otherwise overflow a signed integer or wrap round to a valid-looking code. With the check in place, the running value never exceeds 254 before the next digit is taken.

Some boundary inputs follow from that. "VKEY_[1]" gives 1 and "VKEY_[254]" gives 254, while "VKEY_[0]", "VKEY_[255]" and "VKEY_[999999999999]" give 0. "VKEY_[]" and "VKEY_[0X]" contain no digits and also give 0. "VKEY_[186" has no closing bracket and "VKEY_[18G]" has a bad digit, so both give 0. An empty name fails the prefix comparison before its last character is examined, so calling back() on it cannot happen.

As a worked example, FromText with "VKEY_[0xBA]" gives 0x20000000 today: a key-down code with key 0. With the fallback, the name reaches the reader as "VKEY_[0XBA]", the base becomes 16, and B and A give 11 * 16 + 10 = 186. Word 0 is then 0x20BA0000, exactly what "VKEY_OEM_1" gives. Text such as "Alt+[65]" has no "VKEY_" in it, so it never takes this path and keeps its meaning as a character number.

One visible effect goes beyond parsing. LMenuItemDescriptor builds its hot-key text with ToText, which adds the key's shown name after the modifiers. Keys that had no shown name now contribute one, so a menu item bound to Ctrl with key 187 can read "Ctrl++". That looks odd, but it follows the style already used for the numpad plus, whose shown name is also "+". I prefer the consistency to inventing the word "Plus" for one of the two keys.

Tests should pin a few of the new names with their codes and shown names, particularly 22, 26, 187 and 254, because a slip in a long table is easy to miss. They should also pin decimal and hexadecimal numbers through FromText, the two ends of the range, and the malformed forms that must stay 0. An unknown plain name should keep giving 0. The file comment and the comment in FromText both describe what is read after "VKEY_", so they need to mention the numbered form too.

@@ -2,9 +2,11 @@
  * Maps the framework's "VKEY_" key names to Windows virtual-key codes, and codes to shown names.
  * It also converts KeyCodes to and from hot-key text such as "Ctrl+VKEY_F5". Both maps are built
  * once, on first use, from NamedKeys plus generated digits, numpad digits, letters and F1 to F24.
+ * A key without a name can be given by its virtual-key number instead, in decimal or hexadecimal:
+ * "VKEY_[193]" or "VKEY_[0xC1]".
  * ToText writes modifier prefixes and then the key's shown name or the character. FromText finds
- * modifiers by substring and then reads a key name, a bracketed character number or the last
- * character.
+ * modifiers by substring and then reads a key name or numbered key, a bracketed character number
+ * or the last character.
  */
 #include "framework/notification/KeyNames.h"
 
@@ -41,10 +43,12 @@
     {L"KANA", 21, L"Kana"},
     {L"HANGEUL", 21, L"Hangeul"},
     {L"HANGUL", 21, L"Hangul"},
+    {L"IME_ON", 22, L"IME On"},
     {L"JUNJA", 23, L"Junja"},
     {L"FINAL", 24, L"Final"},
     {L"HANJA", 25, L"Hanja"},
     {L"KANJI", 25, L"Kanji"},
+    {L"IME_OFF", 26, L"IME Off"},
     {L"ESCAPE", 27, L"Escape"},
     {L"CONVERT", 28, L"Convert"},
     {L"NONCONVERT", 29, L"Non-convert"},
@@ -108,6 +112,47 @@
     {L"LAUNCH_MEDIA_SELECT", 181, L"Launch Media Select"},
     {L"LAUNCH_APP1", 182, L"Launch App 1"},
     {L"LAUNCH_APP2", 183, L"Launch App 2"},
+    // Punctuation keys. Plus, comma, minus and period are the same on every keyboard layout; the
+    // numbered ones move with the layout and are shown as the US keyboard labels them.
+    {L"OEM_1", 186, L";"},
+    {L"OEM_PLUS", 187, L"+"},
+    {L"OEM_COMMA", 188, L","},
+    {L"OEM_MINUS", 189, L"-"},
+    {L"OEM_PERIOD", 190, L"."},
+    {L"OEM_2", 191, L"/"},
+    {L"OEM_3", 192, L"`"},
+    {L"OEM_4", 219, L"["},
+    {L"OEM_5", 220, L"\\"},
+    {L"OEM_6", 221, L"]"},
+    {L"OEM_7", 222, L"'"},
+    {L"OEM_8", 223, L"OEM 8"},
+    {L"OEM_AX", 225, L"AX"},
+    {L"OEM_102", 226, L"<"},
+    // Keys of particular manufacturers. 238 (OEM_WSCTRL) is left out because FromText would read
+    // the "CTRL" in its name as the Control modifier; "VKEY_[238]" reaches it.
+    {L"ICO_HELP", 227, L"ICO Help"},
+    {L"ICO_00", 228, L"ICO 00"},
+    {L"ICO_CLEAR", 230, L"ICO Clear"},
+    {L"OEM_RESET", 233, L"Reset"},
+    {L"OEM_JUMP", 234, L"Jump"},
+    {L"OEM_PA1", 235, L"OEM PA1"},
+    {L"OEM_PA2", 236, L"OEM PA2"},
+    {L"OEM_PA3", 237, L"OEM PA3"},
+    {L"OEM_CUSEL", 239, L"CuSel"},
+    {L"OEM_ATTN", 240, L"OEM Attn"},
+    {L"OEM_FINISH", 241, L"Finish"},
+    {L"OEM_COPY", 242, L"Copy"},
+    {L"OEM_AUTO", 243, L"Auto"},
+    {L"OEM_ENLW", 244, L"ENLW"},
+    {L"OEM_BACKTAB", 245, L"Back Tab"},
+    {L"ATTN", 246, L"Attn"},
+    {L"CRSEL", 247, L"CrSel"},
+    {L"EXSEL", 248, L"ExSel"},
+    {L"EREOF", 249, L"Erase EOF"},
+    {L"PLAY", 250, L"Play"},
+    {L"ZOOM", 251, L"Zoom"},
+    {L"PA1", 253, L"PA1"},
+    {L"OEM_CLEAR", 254, L"OEM Clear"},
 };
 
 // Full prefixed name to code, and code to shown name; since Add uses emplace, it never overwrites
@@ -152,6 +197,48 @@
     return tables;
 }
 
+// The highest virtual key that a numbered name may give; 255 is reserved by Windows.
+constexpr std::int32_t LastVirtualKey = 254;
+
+// The value of a decimal or upper-case hexadecimal digit; -1 for any other character.
+std::int32_t DigitValue(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return static_cast<std::int32_t>(character - L'0');
+    if (character >= L'A' && character <= L'F')
+        return static_cast<std::int32_t>(character - L'A') + 10;
+    return -1;
+}
+
+// The virtual key of a numbered name, "VKEY_[186]" or "VKEY_[0XBA]"; 0 when the name has another
+// form or its number is not a virtual key.
+std::int32_t ReadNumberedKey(const std::wstring& name)
+{
+    const std::wstring opening = L"VKEY_[";
+    if (name.compare(0, opening.size(), opening) != 0 || name.back() != L']')
+        return 0;
+    std::size_t at = opening.size();
+    const std::size_t end = name.size() - 1; // the closing bracket
+    std::int32_t base = 10;
+    if (name.compare(at, 2, L"0X") == 0)
+    {
+        base = 16;
+        at += 2;
+    }
+    std::int32_t code = 0;
+    for (; at < end; ++at)
+    {
+        const std::int32_t digit = DigitValue(name[at]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Tested at every digit, so that a long number can neither overflow nor wrap round.
+        if (code > LastVirtualKey)
+            return 0;
+    }
+    return code;
+}
+
 std::wstring UpperCase(const StringW& text)
 {
     // Upper-cases unit by unit with towupper; StringW's length sets the size of the copy.
@@ -166,10 +253,11 @@
 std::int32_t KeyNames::FindVirtualKey(const StringW& name)
 {
     const auto& codes = GetTables().codes;
-    // An exact, case-sensitive lookup of the whole name including "VKEY_"; an unknown name gives
-    // 0.
-    const auto found = codes.find(std::wstring(name.GetData(), static_cast<std::size_t>(name.GetLength())));
-    return found != codes.end() ? found->second : 0;
+    const std::wstring wanted(name.GetData(), static_cast<std::size_t>(name.GetLength()));
+    // An exact, case-sensitive lookup of the whole name including "VKEY_". A name outside the
+    // table may still give its key by number; any other name gives 0.
+    const auto found = codes.find(wanted);
+    return found != codes.end() ? found->second : ReadNumberedKey(wanted);
 }
 
 StringW KeyNames::GetDisplayName(std::int32_t virtualKey)
@@ -222,7 +310,9 @@
     if (name != std::wstring::npos)
     {
         // Everything from "VKEY_" to the end is the name: "Ctrl+VKEY_F5" looks up "VKEY_F5" and
-        // gives 116, down, with Control. An unknown name gives key 0.
+        // gives 116, down, with Control. "VKEY_[186]" and "VKEY_[0xBA]" give 186 by number; the
+        // brackets hold a virtual key here, not a character. An unknown name or a number that is
+        // not a virtual key gives key 0.
         const std::int32_t key = FindVirtualKey(StringW(upper.substr(name).c_str()));
         std::uint32_t word0 =
             KeyCode::DownBit | (static_cast<std::uint32_t>(key & 0xFF) << KeyCode::VirtualKeyShift);
